TimeStretch chooses badly where to join two pieces in two cases. When the left channel is silent and the sound is in the right one, the search finds nothing to match, so the pieces meet out of phase and the crossfade is uneven. When a sample is NaN or infinite, every comparison it takes part in is useless, and the bad value also reaches the output. Joins should suit what both channels carry, and non-finite samples should be concealed in stretched sound. Stretched stereo output may change where the channels differ. Speed 1 must still return its input untouched.

The quality of stretched sound depends on likeness, which scores how well a candidate offset continues the tail of the last piece. Its loop runs over the interleaved samples of the overlap with index += 2. Sound in this program is interleaved stereo, so even indices are all left samples. The right channel never contributes to product or energy, although the same offset is then used for both channels.

That is harmless when both channels carry the same sound, but it fails when the left one is silent. Every product is then zero, so likeness returns zero for every offset. In bestOffset, most starts as likeness(0), and the check alike <= most skips each later candidate because zero is not greater than zero. The piece is therefore taken from the front, whatever the right channel holds.

Take a 100 Hz tone in the right channel only. At 48000 frames per second its period is 480 frames, which fits inside kSearch, that is 672 frames. Suppose the front of the input is half a period away from the tail. Today the front is chosen anyway, and halfway through the overlap, where both weights are one half, the tail and the new piece cancel. With the right channel included, the front scores negatively and offset 240 scores best, so the overlap adds two matching waves.

The second weakness is in the same search. If a left sample in the tail is NaN, every likeness becomes NaN. An infinite sample probably ends the same way, since it makes product and energy infinite or NaN together. A comparison with NaN is false, so alike <= most never skips anything, and each tested offset replaces the one before it. The piece ends up at whichever offset is tested last, which has nothing to do with the sound. A NaN in the left channel of a candidate's range does similar harm, because once most is NaN, the next offset is accepted whatever its score.

For the channels, the simplest correct step is to compare every sample of the overlap. Mixing left and right into one signal first would be tempting, but sound in opposite phase would cancel in the mix and leave the search as blind as it is today. Choosing the louder channel would need a decision for each piece, and it would still ignore the other side. Adding both channels' products gives each side a say in proportion to its level. Sound in the left channel alone keeps its scores, because a silent right channel adds only zeros.

The price is twice as many multiplications for each candidate: kOverlap is 384 frames, so the loop goes from 384 products to 768. I could keep the old count by alternating channels from frame to frame, but then sound on one side would be judged by half its samples. A piece advances the output by 1536 frames, or 32 ms, so I accept the extra work rather than coarsen the comparison.

For non-finite samples I prefer to repair them where process buffers its input. Guarding only the comparison in bestOffset would keep NaN from winning, but a NaN in the tail would still make all offsets incomparable, and the value would still reach the output. If m_input holds finite numbers only, the search and the crossfade need no checks of their own, since both work from it.

Writing zero in place of a bad sample would be enough for the arithmetic, but a single zero at the peak of a loud wave is an audible click. Repeating the previous sample of the same channel is smoother, yet a long run of bad samples would then hold a constant level. I therefore repeat the previous sample multiplied by 0.98. If a channel's last good sample is 0.5 and two NaN samples follow, today both NaN values are buffered; afterwards they become about 0.49 and 0.4802. After 240 bad frames, which is 5 ms, less than one hundredth of the level is left. Before the first frame there is nothing to repeat, so a bad sample there becomes zero.

The previous sample of a channel lies kAudioChannels positions back in m_input, so it is found across calls to process as long as the buffer still holds a frame. The early return for speed 1 stays ahead of the repair, so that path passes on even NaN as it came. AudioDecoder pushes whatever process returns, so at other speeds it simply receives finite sound. A tail silent in both channels still ties at every offset and leaves the piece at the front, which is worth a comment beside the comparison.

A test should stretch a tone placed only in the right channel and the same tone placed only in the left, and expect mirrored output. A second should put NaN and infinity into the input, including the first frame and the start of a later call, and expect only finite output of the usual length. A third should pin that speed 1 returns such input unchanged, and a fourth that finite sound in the left channel alone gives the same output as before.

@@ -1,9 +1,13 @@
 /*
  * Makes sound faster or slower without changing its pitch. Input is buffered, and while enough is
  * there, pieces of kPiece frames are cut, each from the offset within kSearch frames whose start
- * best matches the tail left by the last piece. The first kOverlap frames of each piece are
- * crossfaded with that tail, and kPiece minus kOverlap frames are emitted. The input then moves on
- * by speed times that count, so the output is the input's length divided by speed.
+ * best matches the tail left by the last piece, in both channels together. The first kOverlap
+ * frames of each piece are crossfaded with that tail, and kPiece minus kOverlap frames are emitted.
+ * The input then moves on by speed times that count, so the output is the input's length divided by
+ * speed.
+ *
+ * The buffer holds finite numbers only: a single NaN would make every comparison that it takes part
+ * in meaningless. Samples that are not finite are concealed on their way in.
  */
 #include "media/audio/TimeStretch.h"
 
@@ -20,6 +24,23 @@
 constexpr size_t kOverlap = kAudioRate * 8 / 1000;  ///< of which so many overlap with the last
 constexpr size_t kSearch = kAudioRate * 14 / 1000;  ///< how far a piece may be moved
 constexpr size_t kCoarse = 8;                       ///< step of the search
+constexpr float kFade = 0.98F;                      ///< level kept by each concealed sample
+
+/// Appends interleaved samples to the input. One that is NaN or infinite is replaced by the sample
+/// before it in its channel, made a little quieter: a lone one leaves no click, and a long run of
+/// them fades to silence instead of holding a constant level.
+void appendFinite(std::vector<float>& input, const std::vector<float>& samples) {
+    for (const float sample : samples) {
+        if (std::isfinite(sample)) {
+            input.push_back(sample);
+            continue;
+        }
+        // Before the first frame there is nothing to repeat.
+        const bool first = input.size() < kAudioChannels;
+        const float last = first ? 0.0F : input[input.size() - kAudioChannels];
+        input.push_back(last * kFade);
+    }
+}
 
 }  // namespace
 
@@ -31,9 +52,10 @@
     const float* samples = at(offset);
     double product = 0;
     double energy = 1e-9;
-    // Only even sample indices are compared. Energy starts above zero so that silence divides by
-    // no zero.
-    for (size_t index = 0; index < kOverlap * kAudioChannels; index += 2) {
+    // Every sample of both channels is compared: sound may be on one side alone, and a mix of the
+    // sides would lose what they carry in opposite phase. Energy starts above zero so that silence
+    // divides by no zero.
+    for (size_t index = 0; index < kOverlap * kAudioChannels; ++index) {
         product += static_cast<double>(m_tail[index]) * samples[index];
         energy += static_cast<double>(samples[index]) * samples[index];
     }
@@ -49,6 +71,8 @@
     double most = likeness(0);
     const auto search = [&](size_t from, size_t to, size_t step) {
         for (size_t offset = from; offset < to; offset += step) {
+            // Only a greater likeness moves the piece, so a tail that is silent in both channels,
+            // and thus equally unlike every offset, leaves it at the front.
             const double alike = likeness(offset);
             if (alike <= most) continue;
             most = alike;
@@ -90,9 +114,10 @@
 }
 
 std::vector<float> TimeStretch::process(const std::vector<float>& samples) {
-    // Speed 1 returns the input at once and buffers nothing.
+    // Speed 1 returns the input at once and buffers nothing. Nothing is compared then, so even
+    // samples that are not finite stay as they are.
     if (m_speed == 1) return samples;
-    m_input.insert(m_input.end(), samples.begin(), samples.end());
+    appendFinite(m_input, samples);
     const auto step = static_cast<size_t>(m_speed * static_cast<double>(kPiece)) + 1;
     std::vector<float> out;
     while (available() >= std::max(kSearch + kPiece, step)) emitPiece(out);
